In the refresh rows, the plain query leaves the order of documents with equal addedAt open, while the document cache defines it. A mismatch silently cuts the timed comparison short. Both should agree on order, and preparing a refresh row should fail if their lists differ.

Both jobs of a refresh row load a project's documents and compare them with known, the list that DocumentCache returned during preparation. The straightforward job gets its list from plainDocuments, which orders by addedAt descending and nothing else. SQLite may therefore return documents with equal addedAt in any order. DocumentCache promises more: newest first, and documents of the same moment in the order of their rows. The result of the comparison only goes to keep, so nobody learns when it is false.

A false result distorts the timing. Document's operator== checks id first and the text last, and the list comparison stops at the first unequal pair. Take documents A in row 1 and B in row 2 with the same addedAt. The cache gives A, B. Today the plain query may give B, A, for example if SQLite walks an index on addedAt backwards. The comparison then ends at the first ids without reading any text, and the straightforward job looks faster than it is. With rowid as the second order term, the query gives A, B, all fields and texts are compared, and the result is true.

I put the tie-break into the query because Request::order accepts several terms and a Column converts to an ascending one. Sorting the list afterwards would add work that a plain load doesn't need, and the fetched records carry no row number anyway. The first load row uses plainDocuments too. It only keeps the size of the list, which an order term can't change, though the extra term may cost SQLite a little sorting time. Whether the corpus really contains equal addedAt values still has to be checked, but the row shouldn't depend on that.

The order alone would leave any other disagreement just as silent, so the preparation also compares the two lists once and throws std::runtime_error if they differ. Checking inside the jobs would put the check into the timed runs. The price is one more plain load before timing, and its list is released before the jobs are returned. How the benchmark's main program presents the exception still has to be checked. A test should pin down that two documents with the same addedAt come out of both paths in row order.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -38,13 +39,14 @@
           queue(AppDatabase::openQueue(library.path()))
     {
     }
-    // The plain way to load a project: one query for all its documents, newest addedAt first, with
-    // no cache in between.
+    // The plain way to load a project: one query for all its documents, with no cache in between.
+    // Newest addedAt first, and documents of the same moment in the order of their rows. This is
+    // the order that DocumentCache promises, so the two lists can be compared.
     [[nodiscard]] QList<Document> plainDocuments() const
     {
         return queue->read([&](Database &database) {
             return Document::filter(Column("projectID") == library.projectID())
-                .order(Column("addedAt").desc)
+                .order(Column("addedAt").desc, Column("rowid"))
                 .fetchAll(database);
         });
     }
@@ -72,6 +74,11 @@
                 // The first fetch fills the cache. The timed runs then ask again with nothing
                 // changed and compare the result against this list.
                 const QList<Document> known = shelf->documents(projectID);
+                // A comparison ends at the first difference. If the lists differed, the timed runs
+                // would skip the rest of the documents and look faster than they are, and nobody
+                // would notice, because the jobs don't report the result.
+                if (library->plainDocuments() != known)
+                    throw std::runtime_error("The plain query and the document cache return different documents.");
                 return BenchRow::Jobs{
                     .straightforward = [=] { keep(library->plainDocuments() == known); },
                     .ours = [=] { keep(shelf->documents(projectID) == known); },
